The restart tests cover a repair upload that is interrupted once and finished at the next start. Nothing covers a repair that is cut off again at that next start. Please cover two quits in a row. The marker must still owe the upload after each one, and the third start must finish the file without any byte being accepted twice, because users can close the app repeatedly during a long upload.

The helper restartAndFinishTheUpload makes a new finalizer over the same folders, waits for the upload to finish and then checks the requests the service received. Two of those checks are fixed at 2: the number of POST requests to /v1/recordings, and the number of chunks whose Content-Range begins with "bytes 0-". Both numbers assume one interrupted start followed by one successful start. A recording that is cut off at two starts cannot go through this helper, even if the finalizer behaves correctly.

The second interruption is worth its own case because the start in between is itself a resumed upload. It has to begin at byte 0, move on at the service's 409, add chunks of its own and then leave the marker in a state the following start can use. A regression that drops repairUploadIntent when a resumed upload fails, or that relies on progress remembered from the first start, could get past a test with a single interruption.

I give the helper a starts parameter with a default of 2, so that existing calls without the argument keep their present expectations. Both checks use this parameter because each start claims the recording once and sends one chunk from the start of the file. Copying the helper's checks into the new test would also work, but the two copies could drift apart. Dropping the exact counts for this case would lose the proof that a start does not claim the recording more than once. The comment about the 409 also has to speak of each resumed upload, since there can now be more than one.

The new test loses the answers to the third and the fifth accepted chunks. The counter runs across both starts and the service calls the hook only after taking a chunk, so the refused chunk from byte 0 does not advance it. After the first quit the service should hold 3 * kChunk bytes, and after the second 5 * kChunk, which leaves the sixth chunk for the last start. For this sequence, the present helper would compare 3 POST requests with 2 and fail, whereas calling it with 3 compares 3 with 3. A call without the argument still compares with 2.

The log needs care, because a recording.repair_waiting line from the first start would satisfy the second wait immediately. I therefore clear the capture after each quit, once the view model is gone. The second start gets 120 seconds of clock time, the same limit the helper uses, since it has to pass through the watch before the repair begins. The test should pin the repair intent and the byte count at each quit. The helper's expectUploadedOnceWhole then confirms that the accepted ranges follow each other without overlap, and expectMarkerAfterOneUpload confirms that the marker ends with one attempt despite the two interruptions.

@@ -28,7 +28,8 @@
 
     // The next start over the same folders: reconciliation finds the marker, the watch sees the owed
     // upload and the repair takes it up where the service's bytes end.
-    void restartAndFinishTheUpload(const QUuid& meetingID) {
+    // `starts` counts the starts that worked on the upload, this one included.
+    void restartAndFinishTheUpload(const QUuid& meetingID, int starts = 2) {
         makeFinalizer();
         EXPECT_TRUE(test::spinUntil([&] { return finalizer_->isWatching(meetingID); }));
         ASSERT_TRUE(advanceUntil(
@@ -39,15 +40,15 @@
             120));
         expectUploadedOnceWhole();
         expectMarkerAfterOneUpload(meetingID);
-        EXPECT_EQ(service_->requestsTo("POST", QStringLiteral("/v1/recordings")).size(), 2);
-        // The resumed upload began at the start of the file and moved on at the service's 409.
+        EXPECT_EQ(service_->requestsTo("POST", QStringLiteral("/v1/recordings")).size(), starts);
+        // Each resumed upload began at the start of the file and moved on at the service's 409.
         const QList<standin::StandInRequest> chunks =
             service_->requestsTo("PUT", QStringLiteral("/uploads/.*"));
         const auto fromStart =
             std::count_if(chunks.cbegin(), chunks.cend(), [](const standin::StandInRequest& r) {
                 return r.header("Content-Range").value_or(QByteArray()).startsWith("bytes 0-");
             });
-        EXPECT_EQ(fromStart, 2);
+        EXPECT_EQ(fromStart, starts);
     }
 };
 
@@ -74,6 +75,36 @@
     EXPECT_EQ(service_->data().uploads.first().receivedBytes(), 3 * kChunk);
 
     restartAndFinishTheUpload(meetingID);
+}
+
+// The app quits in the middle of the upload at two starts in a row: the resumed upload is cut off
+// too, and the third start goes on from the bytes both have left at the service.
+TEST_F(FinalizationRestartTest, ARepairCutOffAtTwoStartsResumesAtTheThird) {
+    makeFinalizer();
+    const QUuid meetingID = makeRepairableRecording();
+    int accepted = 0;
+    // Of the recording's six chunks, the answers to the third and the fifth are lost, one a start.
+    service_->data().dropAfterAccepting = [&accepted](const standin::StandInData::Upload&) {
+        ++accepted;
+        return accepted == 3 || accepted == 5;
+    };
+    test::LogCapture log;
+    const auto quitAfterChunks = [&](int taken, double maxSeconds) {
+        ASSERT_TRUE(advanceUntil(
+            [&] { return !log.matching(QStringLiteral("recording.repair_waiting")).isEmpty(); }, maxSeconds));
+        EXPECT_EQ(marker(meetingID)->repairUploadIntent, RecordingUploadIntent::repair);
+        viewModel_.reset();
+        finalizer_ = nullptr;
+        log.clear(); // the next start waits for a line of its own
+        ASSERT_EQ(service_->data().uploads.size(), 1);
+        EXPECT_EQ(service_->data().uploads.first().receivedBytes(), taken * kChunk);
+    };
+    ASSERT_TRUE(finalizer_->startRecordingRepair(meetingID));
+    ASSERT_NO_FATAL_FAILURE(quitAfterChunks(3, 30));
+    makeFinalizer();
+    ASSERT_NO_FATAL_FAILURE(quitAfterChunks(5, 120));
+
+    restartAndFinishTheUpload(meetingID, 3);
 }
 
 // Not a test of its own: the app in the child process that the test below kills. It starts over
